LaterWrites repairs, creates, sets and deletes on a disk that has been through a power cut. It then checks only the statuses, the one value it has just stored, and damage to the files. If one of these writes drops an older value, brings back the values of a deleted key, or loses a neighbouring key, nothing notices as long as the files still check. LaterWrites should also report any known key, or key above one, whose values or subkeys change in a way its writes do not explain. The existing checks must stay, and repairs may all run before the first write.

LaterWrites picks the keys changed last and every key that may be damaged. For each one it repairs where needed, creates a child, sets a value called "later" and deletes the child. It then reads "later" back through Calls::Get and compares it with DataOf(0, 700). After the loop, FindDamage looks for anything that is not a leftover. So the function knows that its operations answer well, that its own value is there, and that the stored bytes check.

What it does not know is whether the writes left everything else alone. A write right after a power cut is where recovery code does its real work, because it may have to clean up after an interrupted writer, go on after an incomplete record or replace a values file. A mistake there can produce a perfectly valid file that lacks an older value. Every check in the present loop would pass on such a file.

An example makes this concrete. Suppose key "a" holds a value "v" with the text "old", and the set of "later" writes a new file that contains "later" alone. The three operations answer 0, Get returns "0:" followed by 700 'a's, and the file is in order, so the present lines return an empty list. With the new lines the content wanted for "a" is "v" with "old" plus "later". The content found has only "later", so the result contains a text ending in "a: after the later writes v is missing".

The caller runs LaterWrites only when Differences has returned nothing. One tempting way is therefore to run CompareKey once more at the end. That does not fit, because CompareKey works from sets of allowed states. After an unacknowledged set a value may be old or new, and a switch from one to the other during the later writes would still be allowed. CompareKey would also reject "later" as a value that nobody stored.

So I compare against what is really on the disk just before the writes, not against what the journal allows. By that time the uncertainty is over: each value has one definite content and each key is there or not. I read that state into a map of KeyContent, apply to the map what the writes are meant to do, read the disk again, and compare the two. Any difference is then a real one.

Repairs need care, because a key that may be damaged may not be readable before its repair. If each repair stayed inside the write loop, there would be no single moment at which the whole state could be read. I therefore run all repairs first and take the reading after them. The same keys are repaired as before, since every key with mayBeDamaged is put into chosen anyway, and a repair may still answer kFileNotFound. What a repair itself discards is not judged here, because the reading starts from its result.

A missing key is an ordinary state before the writes, so ReadKey turns kFileNotFound into success with isThere left false and nothing in it. Any other status is a failure, and ReadKeys reports it with its number. A key that cannot be read in the second reading is left out of the comparison, so it gives one clear text and not a string of missing values. If a key already fails in the first reading, the later comparison may add some noise to that report, which I accept because the run has failed by then.

The writes can make more than the chosen key, because creating a child also creates every missing level above it. Take the chosen key "a\b" when neither "a" nor "a\b" is there. After the writes "a" must be there with the subkey "b", and "a\b" must hold "later" and nothing else. ExpectLaterWrites walks the levels from the top, marks each as there and adds each name to the subkeys of the level above. An old value that comes back in "a\b" is then reported as one that nobody stored.

The child called "later" is created and deleted again, so ExpectLaterWrites never adds it to the subkeys. This also closes a small hole in the present loop, which trusts the status of the deletion and does not look afterwards. If the child is still listed, the comparison reports a subkey that nobody made.

The walk over the levels already exists in ApplyCreate as a loop over backslash positions. I need the same walk for the keys to watch and for the expected content, so I move it into PathsDownTo and let ApplyCreate use it. For "a\b" it still gives "a" and then "a\b", and for a path without a backslash it gives just that path. The treatment of mayBeMissing inside ApplyCreate does not change.

I watch every entry of keys_ and every level above each, not just the chosen keys. A write to one key may harm a sibling that was not touched for a long time, and that is the hardest kind of loss to find later. The levels above have to be included on their own account, because an entry made by a set alone does not bring them into keys_. It also means every entry ExpectLaterWrites touches has been asked for in the first reading. The cost is two more readings per key, each through a fresh LinuxRegistry, so nothing comes from a cache filled before the writes.

The texts should help whoever reads a failed run. Shortened cuts data to 24 characters, so a value that lost its tail would print the same on both sides. The new comparison adds the number of bytes to each side. For "later" the wanted side shows 702 bytes, which is the "0:" and the 700 letters.

The name "later" would now stand in the expected content as well as in the operations and the read-back, so I give it one constant, kLater. The read-back then builds its AnsiText from that constant, and the header for the _ansi literal has no other use here, so its include goes. The immediate check with its text "a later value is not there" stays where it is, and so does the final FindDamage call with isAfterWrites set to true.

A test should pin down three things. On a healthy disk LaterWrites must still return an empty list, also when a chosen key and the key above it are missing at first. A value removed from an unrelated key between the two readings must be reported with that key's place and path. A repaired key must not be blamed for the value that its damage destroyed. The first and the last probably come up in ordinary power-cut runs, while the second needs a registry that misbehaves on purpose.

@@ -4,8 +4,9 @@
  * entries that could have reached the disk through Apply, ApplySet and ApplyCreate. For each key
  * it keeps whether the key may be there, missing or damaged, and for each value the set of data it
  * may hold. Differences runs CompareKey on every known key and then FindDamage. LaterWrites
- * performs fresh writes on recently changed and damaged keys, then runs FindDamage again, now
- * tolerating only leftovers.
+ * repairs the damaged keys, reads every known key, performs fresh writes on recently changed and
+ * damaged keys, and checks that the keys hold what they held before and what was written, and
+ * nothing else. Then it runs FindDamage again, now tolerating only leftovers.
  */
 #include "tests/reliability/power_cuts/expected_state.h"
 
@@ -14,7 +15,6 @@
 #include "nerio/hosts/linux/store/registry.h"
 #include "nerio/hosts/linux/store/registry_doctor.h"
 #include "tests/hosts/linux/store/stored_registry.h"
-#include "tests/testing/ansi_literal.h"
 
 namespace nerio::testing {
 
@@ -24,6 +24,21 @@
 
 // Text that no value has.
 const std::string kAbsent = "[2]";
+
+// The name of the value that LaterWrites stores in a key, and of the subkey that it makes there and
+// deletes again.
+const std::string kLater = "later";
+
+// What a key holds at one moment. One that is not there holds nothing.
+struct KeyContent {
+  bool isThere = false;
+  std::map<std::string, std::string> values;
+  std::set<std::string> subkeys;
+};
+
+// The folder of the registry and the key's path, as ExpectedState names its keys.
+using PlaceAndPath = std::pair<std::string, std::string>;
+using Contents = std::map<PlaceAndPath, KeyContent>;
 
 std::string NumberText(Status status) { return std::to_string(NumberOf(status)); }
 
@@ -42,11 +57,95 @@
   return status;
 }
 
+// Reads the values and the names of the subkeys. That the key is missing is no failure.
+Status ReadKey(const std::filesystem::path& mounted, const PlaceAndPath& name, KeyContent& content) {
+  LinuxRegistry registry(mounted / name.first);
+  const Status status = ReadValues(registry, name.second, content.values);
+  if (status == kFileNotFound) return kSuccess;
+  if (status != kSuccess) return status;
+  content.isThere = true;
+  for (const AnsiText& subkey : Calls(registry).SubKeys(AnsiText(name.second))) {
+    content.subkeys.insert(subkey.bytes());
+  }
+  return kSuccess;
+}
+
+// Reads these keys. One that cannot be read is a failure, and is not among the contents.
+Contents ReadKeys(const std::filesystem::path& mounted, const std::set<PlaceAndPath>& names,
+                  std::vector<std::string>& failures) {
+  Contents contents;
+  for (const PlaceAndPath& name : names) {
+    KeyContent content;
+    const Status status = ReadKey(mounted, name, content);
+    if (status == kSuccess) {
+      contents.emplace(name, std::move(content));
+    } else {
+      failures.push_back(name.first + ": " + name.second + ": the key answers " + NumberText(status));
+    }
+  }
+  return contents;
+}
+
 // The folder of a key whose names need no encoding.
 std::string FolderOf(const std::filesystem::path& registry, std::string path) {
   // Example: "a\b" in registry r gives r/HKEY_LOCAL_MACHINE/a/b.
   std::replace(path.begin(), path.end(), '\\', '/');
   return registry / "HKEY_LOCAL_MACHINE" / path;
+}
+
+// The paths of the keys from the topmost one down to this one.
+std::vector<std::string> PathsDownTo(const std::string& path) {
+  // Example: "a\b" has its backslash at 1, which gives "a"; then none is found, which gives "a\b".
+  std::vector<std::string> paths;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end == 0 ? 0 : end + 1);
+    paths.push_back(path.substr(0, end));
+  }
+  return paths;
+}
+
+// Does to the contents what LaterWrites does to this key on the disk.
+void ExpectLaterWrites(Contents& contents, const PlaceAndPath& name, const std::string& data) {
+  // Creating the child makes each missing level. The child itself is deleted again, so it is not
+  // among the subkeys.
+  KeyContent* above = nullptr;
+  for (const std::string& path : PathsDownTo(name.second)) {
+    KeyContent& key = contents[{name.first, path}];
+    key.isThere = true;
+    if (above != nullptr) above->subkeys.insert(path.substr(path.rfind('\\') + 1));
+    above = &key;
+  }
+  contents[name].values[kLater] = data;
+}
+
+// Compares what a key holds after the later writes with what it is to hold.
+void CompareContent(const PlaceAndPath& name, const KeyContent& wanted, const KeyContent& found,
+                    std::vector<std::string>& failures) {
+  const auto fails = [&](const std::string& what) {
+    failures.push_back(name.first + ": " + name.second + ": after the later writes " + what);
+  };
+  // The length tells apart what begins with the same characters.
+  const auto told = [](const std::string& data) {
+    return Shortened(data) + " (" + std::to_string(data.size()) + " bytes)";
+  };
+  if (found.isThere != wanted.isThere) return fails(wanted.isThere ? "the key is missing" : "the key is there");
+  for (const auto& [value, data] : wanted.values) {
+    const auto now = found.values.find(value);
+    if (now == found.values.end()) {
+      fails(value + " is missing");
+    } else if (now->second != data) {
+      fails(value + " is " + told(now->second) + " and not " + told(data));
+    }
+  }
+  for (const auto& [value, data] : found.values) {
+    if (wanted.values.count(value) == 0) fails("there is a value that nobody stored: " + value);
+  }
+  for (const std::string& subkey : wanted.subkeys) {
+    if (found.subkeys.count(subkey) == 0) fails("a subkey is missing: " + subkey);
+  }
+  for (const std::string& subkey : found.subkeys) {
+    if (wanted.subkeys.count(subkey) == 0) fails("there is a subkey that nobody made: " + subkey);
+  }
 }
 
 }  // namespace
@@ -79,11 +178,9 @@
 }
 
 void ExpectedState::ApplyCreate(const Operation& operation, bool isAcknowledged) {
-  // The whole path and each prefix ending before a backslash are marked. For example, "a\b" finds
-  // the backslash at 1, marks "a", then finds none and marks "a\b".
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = operation.path.find('\\', end == 0 ? 0 : end + 1);
-    Key& key = keys_[{operation.place, operation.path.substr(0, end)}];
+  // The key and each one above it are marked.
+  for (const std::string& path : PathsDownTo(operation.path)) {
+    Key& key = keys_[{operation.place, path}];
     // What a deletion that was not acknowledged has left may have been there still, or not.
     if (key.mayBeMissing) {
       for (auto& [name, choices] : key.values) choices.insert(kAbsent);
@@ -203,8 +300,11 @@
   // repeats give fewer keys. Every key that may be damaged is added.
   std::set<KeyName> chosen(lastChanged_.end() - static_cast<std::ptrdiff_t>(std::min(kMost, lastChanged_.size())),
                            lastChanged_.end());
+  // Every known key and each one above it is read before and after the writes.
+  std::set<KeyName> watched;
   for (const auto& [name, key] : keys_) {
     if (key.mayBeDamaged) chosen.insert(name);
+    for (const std::string& path : PathsDownTo(name.second)) watched.insert({name.first, path});
   }
   std::vector<std::string> failures;
   constexpr std::uint64_t kNumber = 0;
@@ -217,19 +317,32 @@
     failures.push_back(operation.place + ": " + operation.path + ": a later operation of kind " +
                        std::to_string(static_cast<int>(operation.kind)) + " answers " + NumberText(status));
   };
-  for (const auto& [place, path] : chosen) {
-    using Kind = Operation::Kind;
-    // Each chosen key is repaired if it may be damaged, gets a child created and deleted, and has
-    // a value "later" written and then read back as DataOf(0, 700), which is "0:" followed by 700
-    // 'a's.
-    if (keys_.at({place, path}).mayBeDamaged) works({Kind::Repair, place, path}, true);
-    works({Kind::Create, place, path + "\\later"}, false);
-    works({Kind::Set, place, path, "later", kNumber, kLength}, false);
-    works({Kind::Delete, place, path + "\\later"}, false);
+  using Kind = Operation::Kind;
+  // The repairs come first, so that every watched key can be read before the first write.
+  for (const auto& [name, key] : keys_) {
+    if (key.mayBeDamaged) works({Kind::Repair, name.first, name.second}, true);
+  }
+  Contents wanted = ReadKeys(mounted, watched, failures);
+  // Each chosen key gets a child created and deleted, and has a value written and then read back as
+  // DataOf(0, 700), which is "0:" followed by 700 'a's.
+  const std::string data = DataOf(kNumber, kLength);
+  for (const KeyName& name : chosen) {
+    const auto& [place, path] = name;
+    const std::string child = path + '\\' + kLater;
+    works({Kind::Create, place, child}, false);
+    works({Kind::Set, place, path, kLater, kNumber, kLength}, false);
+    works({Kind::Delete, place, child}, false);
+    ExpectLaterWrites(wanted, name, data);
     LinuxRegistry registry(mounted / place);
-    if (Calls(registry).Get(AnsiText(path), "later"_ansi) != DataOf(kNumber, kLength)) {
+    if (Calls(registry).Get(AnsiText(path), AnsiText(kLater)) != data) {
       failures.push_back(path + ": a later value is not there");
     }
+  }
+  // A key that cannot be read now has been reported by ReadKeys.
+  const Contents found = ReadKeys(mounted, watched, failures);
+  for (const auto& [name, content] : wanted) {
+    const auto now = found.find(name);
+    if (now != found.end()) CompareContent(name, content, now->second, failures);
   }
   // Now any damage besides leftovers is a failure.
   FindDamage(mounted, true, failures);
